Several things are wrong in how the query tool delivers its output. A one-line answer into a pipe pays for enlarging that pipe to 1 MiB. A pipe already larger than that is shrunk, and one refused 1 MiB gets no enlargement at all. Text made elsewhere goes out in a separate request from the text held before it. A failure's line is dropped when standard error is non-blocking and full, although standard output waits in that case. Please fix these. Standard error should wait as well, and a write that accepts nothing should count as failed. Answers, messages and statuses otherwise stay the same.

The writing side of this code has one routine for standard output, `write_all`, and a second loop at the end of `fail` for standard error. Around them sit `flush`, which sends the buffer, `write_output`, which sends a caller's text after the buffer, and `prepare_output_for_bulk`, which enlarges a pipe. Each piece works for the common long listing, but the pieces make poor choices around it, and the two loops disagree with each other.

The first poor choice is in `flush`, which calls `prepare_output_for_bulk` unconditionally. For the answer "17: prime" with its newline, 10 bytes are held when the run ends. If standard output is a pipe, the present code makes an `fstat` call, then an `fcntl` call asking for 1048576 bytes of pipe, then the write. Two of the three calls serve no purpose, and the pipe is left with a large capacity that 10 bytes do not need.

I therefore want `flush` to prepare the pipe only when the held text is more than a new pipe takes, which is 64 KiB by default on Linux with 4 KiB pages. The 10-byte answer then costs a single write request from `flush`. An answer of 500000 bytes still gets the enlargement, because it would otherwise be drained in several rounds. I prefer this threshold to `FLUSH_BYTES`, which would leave answers between 64 KiB and 1 MiB worse off than today.

The second problem is inside `prepare_output_for_bulk`. It requests `PIPE_BYTES` without looking at the present capacity, and `F_SETPIPE_SZ` sets a size rather than a minimum. If whoever started the run gave the pipe 4194304 bytes, the present code asks for 1048576 and so reduces it, the opposite of its purpose. Reading the capacity first with `F_GETPIPE_SZ` avoids that, since a request is then made only for more than the pipe already has.

The same call also replaces the `fstat`. `F_GETPIPE_SZ` fails on a descriptor that is not a pipe, so a negative result means there is nothing to enlarge. A file or a terminal still costs one call and is otherwise left alone, and `sys/stat.h` is no longer needed.

The third problem is the refusal. The result of `F_SETPIPE_SZ` is discarded, so where the system does not grant 1 MiB the pipe stays at whatever it had. The comment on `PIPE_BYTES` itself says that the figure is a default limit, so a lower one is possible. I halve the request until it is granted or no longer exceeds the present capacity. With a limit of 262144 bytes and a pipe of 65536, the requests are 1048576, 524288 and 262144, and the last one succeeds. If every size is refused, the final attempt is 131072 and the pipe keeps its 65536.

Next is `write_output`. When something is held it calls `write_all` twice, once for the buffer and once for the caller's data, so a few held bytes cost a request of their own. Copying the data into the buffer would also join them, but it would defeat a function meant to send large text straight out. `writev` sends both places in order without a copy, and it belongs to the same POSIX interface as the calls already used here.

Gathering makes a partial write more delicate, because the kernel may stop inside either place. I keep the remaining pieces in a small structure and have a helper remove the accepted bytes from its front. Suppose 40 bytes are held, the caller passes 100, and the kernel accepts 60. The first piece is then finished, and the second continues 20 bytes in with 80 left. If the kernel accepts exactly 40, the first piece is dropped and the second is untouched. Empty pieces are left out when the request is built, so a request of no bytes makes no system call.

The fourth problem is the loop in `fail`. It retries on `EINTR`, but any other negative result ends it, including `EAGAIN`. `write_all` handles exactly that error by polling for room. The difference matters when both descriptors lead to the same non-blocking pipe: the held answers wait for the reader and may leave the pipe full, then the message gets `EAGAIN` and is lost. The exit status survives, but the line that explains it does not.

Giving `write_all` a descriptor lets `fail` use the same waiting code. The consequence is that a run whose non-blocking standard error is full and never read will now wait, just as it would on a blocking one. I accept that, since the line is the only explanation of the status. If the reader goes away, the poll returns and the next write reports the broken pipe, so the wait ends. Any error on standard error is still ignored, because there is nowhere left to report it.

The two loops also differ on a write that returns 0 for a request that is not empty. The one in `fail` stops, while `write_all` repeats it without end. A shared routine needs one answer, and repeating would bring the endless loop to standard error, so I return `EIO`. For standard output this becomes an ordinary output failure, and for standard error the loop ends as it does today. I do not expect usual pipes, files or terminals to do this.

The contract of `write_output` has to hold, because the listing code calls it directly and keeps its error. It still returns 0 or the error, still puts held text before the caller's text, and still leaves nothing held. The `written` flag must be set whenever there are bytes for standard output, since the closing check depends on it, so I set it there and not in the routine that now also serves standard error. With those properties in one place, `flush` and `fail` can call `write_output` with no extra text instead of clearing the buffer themselves.

Tests should pin the behaviour from outside. A one-line answer into a pipe should leave the capacity unchanged. A pipe set above 1 MiB, where the system permits that, should keep its size after a long answer. A listing through a small non-blocking pipe with a slow reader should arrive byte for byte, which exercises partial writes. Finally, a failing run whose non-blocking standard error starts full should deliver its line once the reader drains it, with the same status as before.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zerka::internal::query {
@@ -37,13 +37,19 @@
 constexpr std::size_t SLICE_NUMBERS = (ROOM_BYTES - LINE_SLACK_BYTES) / LINE_BYTES;
 
 // Bytes a pipe as standard output is enlarged to, a flush's: the most an
-// unprivileged process may ask for by default (fs/pipe-max-size).
+// unprivileged process may ask for by default (fs/pipe-max-size). Where
+// the system refuses them, half is asked for, and so on while that is more
+// than the pipe has.
 constexpr int PIPE_BYTES = 1 << 20;
+
+// Bytes a new pipe takes by default (16 pages of 4 KiB): held text of no
+// more than this is written without a thought of enlarging.
+constexpr std::size_t NEW_PIPE_BYTES = std::size_t{1} << 16;
 
 char held_memory[FLUSH_BYTES + ROOM_BYTES];
 lines held{held_memory, 0, sizeof held_memory, 0, 0, 0, 0};
 bool written = false;   // a write was made: standard output is to be closed
-bool enlarged = false;  // a pipe was offered PIPE_BYTES
+bool enlarged = false;  // the enlarging of a pipe was tried, whatever came of it
 
 // The four low digits of each number 0 ... 9999 and the line's end,
 // "0000\n" to "9999\n", as the first bytes of a 64-bit word in memory's
@@ -74,35 +80,72 @@
     return end;
 }
 
-// Writes `size` bytes to standard output, waiting where a non-blocking one
-// is full. Returns 0 or the error of the write that failed.
-int write_all(const char* data, std::size_t size)
-{
-    if (size > 0)
-        written = true;
-    while (size > 0) {
-        const ssize_t done = write(STDOUT_FILENO, data, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && errno == EAGAIN) {
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            (void)poll(&ready, 1, -1);
+// Text for one request to write though it lies in up to two places: what
+// is held, and what was made elsewhere.
+struct request {
+    iovec pieces[2];
+    int first;  // the first piece with bytes left to write
+    int end;    // one past the last piece
+};
+
+// Adds a piece at the request's end. An empty one is left out: every piece
+// of a request has bytes to write.
+void add_piece(request& to, const char* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    // writev only reads what iov_base points to.
+    to.pieces[to.end] = iovec{const_cast<char*>(data), size};
+    ++to.end;
+}
+
+// Takes the `done` bytes that a write accepted off the request's start;
+// the write may have stopped within either piece, or between them.
+void take_written(request& from, std::size_t done)
+{
+    while (done > 0) {
+        iovec& piece = from.pieces[from.first];
+        if (done < piece.iov_len) {
+            piece.iov_base = static_cast<char*>(piece.iov_base) + done;
+            piece.iov_len -= done;
+            return;
+        }
+        done -= piece.iov_len;
+        ++from.first;
+    }
+}
+
+// Writes the whole request to `descriptor`, waiting where a non-blocking
+// one is full. Returns 0 or the error of the write that failed; one that
+// accepts nothing and names no error counts as EIO.
+int write_all(int descriptor, request text)
+{
+    while (text.first < text.end) {
+        const ssize_t done =
+            writev(descriptor, text.pieces + text.first, text.end - text.first);
+        if (done > 0) {
+            take_written(text, static_cast<std::size_t>(done));
             continue;
         }
-        if (done < 0)
+        if (done == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return errno;
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        pollfd ready{descriptor, POLLOUT, 0};
+        (void)poll(&ready, 1, -1);
     }
     return 0;
 }
 
-// Writes what is held; a pipe is first enlarged to take a flush at once.
+// Writes what is held. Where that is more than a new pipe takes, a pipe is
+// first enlarged; a short answer is spared the calls.
 void flush()
 {
-    prepare_output_for_bulk();
-    const int error = write_all(held.data, held.size);
-    held.size = 0;
+    if (held.size > NEW_PIPE_BYTES)
+        prepare_output_for_bulk();
+    const int error = write_output(nullptr, 0);
     if (error != 0)
         output_failed(error);
 }
@@ -129,18 +172,28 @@
     if (enlarged)
         return;
     enlarged = true;
-    struct stat output {};
-    if (fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode))
-        (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PIPE_BYTES);
+    // Fails on anything but a pipe, which has no size to change.
+    const int present = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // Only more than the pipe has is asked for: F_SETPIPE_SZ would shrink
+    // one that was made larger than PIPE_BYTES.
+    for (int bytes = PIPE_BYTES; bytes > present; bytes /= 2) {
+        if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
 }
 
 int write_output(const char* data, std::size_t size)
 {
-    int error = 0;
-    if (held.size > 0)
-        error = write_all(held.data, held.size);
+    // What is held and the text after it go in one request, uncopied.
+    request text{};
+    add_piece(text, held.data, held.size);
+    add_piece(text, data, size);
     held.size = 0;
-    return error != 0 ? error : write_all(data, size);
+    if (text.end > 0)
+        written = true;
+    return write_all(STDOUT_FILENO, text);
 }
 
 void output_failed(int error)
@@ -244,9 +297,7 @@
 {
     // The answers given so far go first; a failure to write them is not
     // this line's.
-    if (held.size > 0)
-        (void)write_all(held.data, held.size);
-    held.size = 0;
+    (void)write_output(nullptr, 0);
     char line[4096];
     const char prefix[] = "zerka-query: ";
     std::memcpy(line, prefix, sizeof prefix - 1);
@@ -259,14 +310,10 @@
     if (size > sizeof line - 1)
         size = sizeof line - 1;
     line[size++] = '\n';
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = write(STDERR_FILENO, line + done, size - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += static_cast<std::size_t>(wrote);
-    }
+    // Waits as standard output does; an error here has nowhere to be told.
+    request message{};
+    add_piece(message, line, size);
+    (void)write_all(STDERR_FILENO, message);
     std::exit(status);
 }
 
